A texel upload can report failure although it landed. `ReplaceTexels` and `ReplaceTexelsAt` return false when an earlier, unrelated GL call left an error pending, and a failed `ReadTexels` can itself leave such an error. The result of an upload should depend only on that upload's own GL calls, and a read should leave no error of its own behind for the next transfer. A read should also put the previous framebuffer binding back if it ends in an exception, and it must not hang when GL keeps reporting errors. Genuine failures must still return false.

`ReplaceTexelsAt` binds the texture, sets `GL_UNPACK_ALIGNMENT`, calls `glTexSubImage2D` and returns `glGetError() == GL_NO_ERROR`. GL error flags are sticky: a flag stays set until `glGetError` takes it, whichever call raised it. Nothing in this function takes older flags before the upload starts, so the final check answers whether the context has any pending error. The caller needs to know whether this upload worked, which is a different question.

A concrete case shows the effect. Suppose some earlier call leaves `GL_INVALID_ENUM` pending, and a valid 64 x 64 upload follows. The three GL calls succeed and the texels are in the texture, but `glGetError` returns `GL_INVALID_ENUM` and the function returns false. If `GL_OUT_OF_MEMORY` is pending as well, the next good upload also fails, because each call takes only one flag. With the older flags taken first, both uploads return true.

The wrong result matters because it is acted upon. The texture manager returns false itself when `ReplaceTexels` does, so an unrelated error turns into a failed texture operation there. The texels have changed by then, so the program and the texture disagree about what happened. A fault like this is hard to trace, because the call that caused it may lie far from the one that reports it.

`ReadTexelsAt` already knows about the problem and drains old errors before it starts, but it can also create the problem for others. When the framebuffer is not complete, `ok` is false and the `glGetError` after the read is skipped. If `framebufferTexture2D` raised `GL_INVALID_OPERATION` on the way, that flag stays pending. The read correctly returns false, and then the next upload returns false for the read's error. The check after `glReadPixels` takes a single flag too, so a second one would survive it.

The drain loop in the read has a weakness of its own. It runs until `glGetError` returns `GL_NO_ERROR`, with no upper limit. In normal operation that ends after a few rounds, since ES defines only a handful of error codes. A driver that keeps answering with an error, which may happen once a context is lost, would keep the main thread in that empty loop forever. Copying the same loop into the upload path would spread the hazard.

The read also leaves something behind in one more way. The temporary framebuffer is bound before the `rows` vector is allocated, and the old binding returns only at the bottom of the function. The comment there promises that it is bound again even when attaching or reading fails. If the vector throws `std::bad_alloc`, though, the last two framebuffer calls are skipped. The temporary framebuffer then leaks and stays bound, and any later draw goes into the texture. This matters only if something above catches the exception.

These faults share one cause: cleanup and error accounting depend on the path taken through the function. I therefore want two small scoped classes in the anonymous namespace. `GlErrorScope` takes old errors when it is constructed, answers `Clean` for the calls made since, and takes any remainder when it is destroyed. `TemporaryFramebuffer` saves the binding, attaches the texture, and restores the binding in its destructor. Both then work for an early return and for an exception as well.

The smaller alternative is to put the existing `while` loop at the top of `ReplaceTexelsAt`. That would fix the 64 x 64 case, but it would also copy the unbounded loop and leave the failed read's flags for whoever checks next. Another option is to allocate `rows` before touching the framebuffer, which closes the exception path only for that one allocation. Scoped objects cover both concerns, and the body of the read keeps its shape.

The limit needs a value. I take 32 errors at most per pass, well above the number of distinct codes, so a healthy context is always emptied even if it holds several flags. If GL never stops reporting, the constructor gives up after 32, `Clean` sees further errors and the transfer returns false. That is the right answer for such a context, since nothing it reports can be trusted. Previously the read would not have returned at all.

`Clean` has to take every flag and remember that it saw one, so that asking twice cannot turn a failure into a success. For the upload it replaces the final `glGetError` comparison. A rejected `glTexSubImage2D` still raises its error after the scope has opened, so a genuine failure still returns false. The cost is two more `glGetError` calls for a successful upload, which I accept because uploads are probably few in a frame.

Declaration order matters in the read. The error scope has to be constructed before the framebuffer object, because locals are destroyed in reverse order. The framebuffer is then unbound and deleted first, and the error scope afterwards takes anything those calls raised. The scope also opens after `UploadHeldTexels`, so errors from held writes are not charged to the read. That matches the present code, whose drain loop runs after that call as well.

`genFramebuffers` can also fail and leave the name at 0. Today the code goes on to bind 0, which is the default framebuffer, and tries to attach the texture to it. That attachment is an error, so the check after `glReadPixels` should already turn the result into false, but only after reading pixels from the wrong surface. In the new class a name of 0 skips the binding and the attachment, `Complete` returns false, and the destructor has nothing to undo.

Callers should see few differences. An upload that landed now returns true whatever was pending before it. A failed upload or read returns false as today, and a successful read fills `out` as today, because the row copy is untouched. A `std::bad_alloc` still reaches the caller, since I do not want to change how running out of memory is reported. Uploads now discard every older error where they used to take one, so code that polls `glGetError` afterwards finds nothing pending.

Tests should first raise an error on purpose, for example with `glEnable` on an invalid enum, then upload valid texels and expect true, and read them back to compare. A second test should make an upload fail by itself and expect false. A third should run a read that cannot attach its texture, then check that `glGetError` returns `GL_NO_ERROR` and that the framebuffer binding is the earlier one. With a replaceable GL layer, a `glGetError` that always reports an error should make the read return false, which pins the limit.

@@ -64,6 +64,66 @@
     return api;
 }
 
+// GL holds an error until glGetError takes it, whichever call raised it. A transfer opens one of these before its
+// first GL call: Clean then speaks of the transfer's own calls, and no error is left behind for the next one.
+class GlErrorScope {
+public:
+    GlErrorScope() { TakeErrors(); }
+    ~GlErrorScope() { TakeErrors(); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+
+    // True when GL has reported no error for the calls made since the scope opened.
+    bool Clean() {
+        if (TakeErrors()) failed_ = true;
+        return !failed_;
+    }
+
+private:
+    // Far more than GL has error codes. A context that still reports errors after that many may never stop.
+    static constexpr int kMostErrors = 32;
+
+    // Takes the pending errors, kMostErrors at most; true when there was any.
+    static bool TakeErrors() {
+        int taken = 0;
+        while (taken < kMostErrors && glGetError() != GL_NO_ERROR) ++taken;
+        return taken > 0;
+    }
+
+    bool failed_ = false;
+};
+
+// A framebuffer with a texture attached, bound while the object lives. Its destructor binds the previous one again,
+// so the binding comes back on an early return and on an exception too.
+class TemporaryFramebuffer {
+public:
+    TemporaryFramebuffer(const FramebufferApi& api, GLuint texture) : api_(api) {
+        glGetIntegerv(api_.bindingQuery, &previous_);
+        api_.genFramebuffers(1, &name_);
+        // Name 0 is the default framebuffer, which takes no texture and must not be read in its place.
+        if (name_ == 0) return;
+        api_.bindFramebuffer(GL_FRAMEBUFFER, name_);
+        api_.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~TemporaryFramebuffer() {
+        if (name_ == 0) return;
+        api_.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        api_.deleteFramebuffers(1, &name_);
+    }
+    TemporaryFramebuffer(const TemporaryFramebuffer&) = delete;
+    TemporaryFramebuffer& operator=(const TemporaryFramebuffer&) = delete;
+
+    // Whether the attached texture can be read.
+    bool Complete() const {
+        return name_ != 0 && api_.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    const FramebufferApi& api_;
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
+
 bool Fits(const Texture2D& texture, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     // Each start is checked before its extent is compared against what remains, so no sum of
     // position and size can wrap around 32 bits.
@@ -144,12 +204,14 @@
                      const void* rgba) {
     if (!rgba || !HasCurrentGlContext() || !Fits(texture, x, y, width, height)) return false;
     const bool twoBytes = texture.Format() == Texture2D::Texels::kLuminanceAlpha;
+    // Errors of earlier calls are taken here, so that they do not pass for a failure of this upload.
+    GlErrorScope errors;
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     // Two-byte texels need an alignment of 2 so that rows of odd width get no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, twoBytes ? 2 : 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
                     static_cast<GLsizei>(height), twoBytes ? GL_LUMINANCE_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return glGetError() == GL_NO_ERROR;
+    return errors.Clean();
 }
 
 bool ReadTexels(const Texture2D& texture, uint32_t width, uint32_t height, void* out) {
@@ -162,17 +224,11 @@
     UploadHeldTexels();
     const FramebufferApi api = CurrentFramebufferApi();
     if (!api.Complete()) return false;
-    // Old errors are drained so that the check after the read reports only its own.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    GLint previous = 0;
-    // The binding in force is saved and bound again below, even when attaching or reading fails.
-    glGetIntegerv(api.bindingQuery, &previous);
-    GLuint framebuffer = 0;
-    api.genFramebuffers(1, &framebuffer);
-    api.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    api.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
-    bool ok = api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Old errors are taken so that the check after the read reports only its own. The scope is opened before the
+    // framebuffer is made, so it ends after it and takes the errors of its removal too.
+    GlErrorScope errors;
+    const TemporaryFramebuffer framebuffer(api, texture.Name());
+    bool ok = framebuffer.Complete();
     if (ok) {
         // Rows are read from x to the texture's stored width, then cut to the width asked.
         const uint32_t stored = texture.PixelsWide() - x;
@@ -184,7 +240,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(stored),
                      static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-        ok = glGetError() == GL_NO_ERROR;
+        ok = errors.Clean();
         if (ok) {
             auto* dst = static_cast<uint8_t*>(out);
             for (uint32_t y = 0; y < height; ++y) {
@@ -193,7 +249,6 @@
             }
         }
     }
-    api.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    api.deleteFramebuffers(1, &framebuffer);
+    // On the way out the previous framebuffer is bound again, then the errors still pending are taken.
     return ok;
 }
